A link whose written path no longer holds is looked up in the pointing document's folder and in the search folders by its bare file name. The folders in the written path are ignored. When a project is moved with its subfolders intact, links between those subfolders stay broken, or they resolve to an unrelated part with the same file name.

Both lookups should use the folder names in the written path. They should also recognise a moved project whose top folder kept its name. A match on folder names should win over a bare file name match, which remains the last resort within each folder. Search folders keep their order.

Locate walks the locator names in order and returns the first file that an active locator finds. The two built-in locators that look in folders both start from fileName, which is KORDocPath::FileName(path). "PointingDocumentFolder" joins it to the parent folder of pointingPath, and "SearchFolders" joins it to each entry of _searchFolders. Everything else in the written path is dropped before either of them looks at the disk.

That loses the most useful information in the link. A project is usually a tree, with assemblies in one folder and parts in another, and people move or copy the tree as a whole. The relation between the two documents survives the move, but the code only asks whether the part lies directly beside the assembly.

Take a link written as "/old/proj/parts/Bolt.KORPart", with the pointing document now at "/new/proj/asm/Top.KORProduct" and the part at "/new/proj/parts/Bolt.KORPart". AbsolutePath fails, because the old tree is gone. PointingDocumentFolder tries "/new/proj/asm/Bolt.KORPart" and nothing else. With no search folders and no other locator that finds the part, the result is an empty string, although the file sits exactly where the link would lead one to expect it.

The second problem is a wrong answer rather than a missing one. Suppose "/lib" is a search folder that holds both "/lib/Bolt.KORPart" and "/lib/parts/Bolt.KORPart", and the link is the same as before. Today "/lib/Bolt.KORPart" is returned, because the nested file is never considered. The written path says "parts", so the nested file is the better match.

I want one prepared form of the written path that both locators can share. It holds the endings of the path, longest first. For the link above these are "old/proj/parts/Bolt.KORPart", "proj/parts/Bolt.KORPart", "parts/Bolt.KORPart" and "Bolt.KORPart". Each entry is the previous one without its first folder, and the last entry still comes from KORDocPath::FileName, so the bare name lookup uses the same name as today.

Looking below a folder then means trying those endings in order. In the "/lib" example the first two endings find nothing and "parts/Bolt.KORPart" matches, so the result becomes "/lib/parts/Bolt.KORPart". If that nested file does not exist, the last ending gives "/lib/Bolt.KORPart" as before.

For the pointing document this is not enough, because the part often lies in a sibling folder and not below the assembly. I therefore walk upwards from the pointing folder and look for a folder whose name also occurs among the folders of the written path. In the first example "asm" does not occur there, but "proj" does. What follows "proj" in the link is "parts/Bolt.KORPart", and joining that to "/new/proj" gives the right file.

A simpler walk would try every ending below every folder above the pointing document. I reject it because a short ending such as "parts/Bolt.KORPart" could then match in some distant parent folder that has nothing to do with the project. Requiring the shared folder name ties each upward match to evidence in the link itself. The names are compared with KOREqualsIgnoringCase, which is meant for file names too, and the candidate is built from the folder as it is spelled now.

The order within PointingDocumentFolder matters. The shared folder match comes first, then the longer endings below the pointing folder, and the bare file name last. This changes the result when the pointing folder holds a file with the same name and the moved tree also holds the linked one: the linked one now wins. That is intended, since a bare name says the least about which part was meant.

For search folders I could look for the longest ending across all the folders before trying a shorter one. I do not, because the header describes the folders as searched in order, and whoever sets that list probably relies on it. The outer loop stays on the folders, so a bare name match in the first folder still wins over a nested match in the second.

Folder names in the link create one new trap. With AbsolutePath switched off, a link to "/p/parts/Bolt.KORPart" from "/p/Top.KORProduct" would now lead back to the written place through the folder names, which would weaken the meaning of that switch. So a match on folder names is skipped when its normal form equals that of the written path. The bare name lookup is exempt, because today it does return a file that lies beside the pointing document even when that is the written place.

Relative links need some care. After lexical normalisation, "../parts/Bolt.KORPart" still starts with "..", so collecting the endings stops there and yields "parts/Bolt.KORPart" and "Bolt.KORPart". An ending therefore never climbs out of the folder it is joined to. A link that is only a file name has a single ending and behaves as it does now. An empty pointingPath is still refused, since its candidates would be looked up in the process's working folder.

The cost is a few more file checks, and only for links that an earlier locator has not resolved. I prepare the written path inside the two branches and not at the top of Locate, so a link whose absolute path exists does not pay for it. Exists takes a filesystem path instead of a string, which spares the helpers a conversion; strings still convert implicitly. No declaration in the header has to change, and libraries that register their own locator, as the Holvane one does at position 2, keep their place in the order.

Tests should pin down the moved project, with the part in a sibling folder and a different file of the same name beside the assembly. They should also cover the nested match in a search folder, the fallback to the bare name when the nested file is missing, and two search folders where the first holds only the bare name. One more case should switch AbsolutePath off and check that a file in a subfolder of the pointing document's folder is not returned from its written place.

@@ -13,16 +13,75 @@
 // and type into an identifier and back. The locator manager keeps an ordered list of locator names
 // with a parallel list of active flags; Locate tries the active ones in turn and returns the first
 // existing file in normal form. Libraries may add their own locators, which a reset puts back
-// among the built-in ones.
+// among the built-in ones. The built-in locators that look in folders go by the folder names of the
+// written path before they fall back on the bare file name, so a project moved as a whole keeps the
+// links between its subfolders.
 std::vector<std::shared_ptr<KORDocEnvironment>>& Environments() {
   static std::vector<std::shared_ptr<KORDocEnvironment>> environments{std::make_shared<KORDocEnvironment>("File")};
   return environments;
 }
 // The error code overload makes a path that cannot be examined answer false instead of throwing; a
 // folder is not a match either.
-bool Exists(const std::string& path) {
+bool Exists(const std::filesystem::path& path) {
   std::error_code code;
   return std::filesystem::is_regular_file(path, code);
+}
+
+// The path of a link, prepared for the locators that look in folders.
+struct WrittenPath {
+  // The written place itself, in normal form.
+  std::string place;
+  // What the path ends with, longest first: "/old/parts/Bolt.KORPart" gives
+  // "old/parts/Bolt.KORPart", "parts/Bolt.KORPart" and "Bolt.KORPart". Each entry is the one before
+  // it without its first folder; the last one is the bare file name and is always there.
+  std::vector<std::filesystem::path> endings;
+};
+
+WrittenPath ReadWrittenPath(const std::string& path) {
+  WrittenPath written;
+  written.place = KORDocPath::Normalize(path);
+  written.endings.emplace_back(KORDocPath::FileName(path));
+  // From the innermost folder outwards. A relative path may start with "..", which names no folder,
+  // so the endings stop there and never lead out of the folder they are joined to.
+  auto folder = std::filesystem::path(path).lexically_normal().relative_path().parent_path();
+  for (; folder.has_filename() && folder.filename() != ".."; folder = folder.parent_path())
+    written.endings.push_back(folder.filename() / written.endings.back());
+  std::reverse(written.endings.begin(), written.endings.end());
+  return written;
+}
+
+// The normal form of `candidate` when it is a file other than the written place, or "". Folder names
+// can lead back to the written place, which is for "AbsolutePath" to answer: with that locator
+// switched off, a match on folder names must not bring it back.
+std::string FindElsewhere(const std::filesystem::path& candidate, const WrittenPath& written) {
+  if (!Exists(candidate)) return {};
+  std::string found = KORDocPath::Normalize(candidate.string());
+  return found == written.place ? std::string() : found;
+}
+
+// The file below `folder` that matches the longest ending of the written path, or "". The bare file
+// name comes last.
+std::string FindBelow(const std::filesystem::path& folder, const WrittenPath& written) {
+  for (std::size_t i = 0; i + 1 < written.endings.size(); ++i)
+    if (std::string found = FindElsewhere(folder / written.endings[i], written); !found.empty()) return found;
+  const auto byName = folder / written.endings.back();
+  return Exists(byName) ? KORDocPath::Normalize(byName.string()) : std::string();
+}
+
+// The file in a tree that was moved together with the pointing document, or "". `folder` or one
+// above it must bear the name of a folder of the written path; what follows that name is then looked
+// up from there. "/old/proj/parts/Bolt.KORPart" seen from "/new/proj/asm" shares "proj" and gives
+// "/new/proj/parts/Bolt.KORPart". The nearest shared folder wins.
+std::string FindInMovedTree(const std::filesystem::path& folder, const WrittenPath& written) {
+  for (auto above = folder.lexically_normal(); above.has_filename(); above = above.parent_path()) {
+    const std::string name = above.filename().string();
+    for (std::size_t i = 0; i + 1 < written.endings.size(); ++i) {
+      if (!KOREqualsIgnoringCase(name, written.endings[i].begin()->string())) continue;
+      // The next ending is this one without the shared folder.
+      if (std::string found = FindElsewhere(above / written.endings[i + 1], written); !found.empty()) return found;
+    }
+  }
+  return {};
 }
 }  // namespace
 
@@ -132,25 +191,29 @@
   return S_OK;
 }
 
-// The order of the names is the priority. An absolute path that exists wins over the same file
-// name in the pointing document's folder while the default order holds; an empty result means that
-// no active locator found a file.
+// The order of the names is the priority. An absolute path that exists wins over whatever the
+// pointing document's folder leads to while the default order holds; an empty result means that no
+// active locator found a file.
 std::string KORDocLocatorManager::Locate(const std::string& path, const std::string& pointingPath) const {
-  const std::string fileName = KORDocPath::FileName(path);
   for (std::size_t i = 0; i < _names.size(); ++i) {
     if (!_active[i]) continue;
     if (_names[i] == "AbsolutePath") {
       if (Exists(path)) return KORDocPath::Normalize(path);
     } else if (_names[i] == "PointingDocumentFolder") {
-      const auto candidate = (std::filesystem::path(pointingPath).parent_path() / fileName).string();
-      // Without a pointing path the candidate would be a bare file name, looked up in the
-      // process's working folder, so it is refused.
-      if (!pointingPath.empty() && Exists(candidate)) return KORDocPath::Normalize(candidate);
+      // Without a pointing path the candidates would be relative, looked up in the process's
+      // working folder, so they are refused.
+      if (pointingPath.empty()) continue;
+      const WrittenPath written = ReadWrittenPath(path);
+      const auto folder = std::filesystem::path(pointingPath).parent_path();
+      // A shared folder name says more about the file meant than a file name beside the document.
+      std::string found = FindInMovedTree(folder, written);
+      if (found.empty()) found = FindBelow(folder, written);
+      if (!found.empty()) return found;
     } else if (_names[i] == "SearchFolders") {
-      for (const auto& folder : _searchFolders) {
-        const auto candidate = (std::filesystem::path(folder) / fileName).string();
-        if (Exists(candidate)) return KORDocPath::Normalize(candidate);
-      }
+      // The order of the folders comes before the length of the match.
+      const WrittenPath written = ReadWrittenPath(path);
+      for (const auto& folder : _searchFolders)
+        if (std::string found = FindBelow(folder, written); !found.empty()) return found;
     } else {
       for (const Registered& locator : _registered)
         if (locator.name == _names[i])
